When the search for java executables in a runtime directory fails partway through, because an entry cannot be inspected or a listing breaks off, the error gives only the bare system error. It should also name the path concerned, so that users know what to repair.

The walk reports two kinds of failure through fail_os, which carries the errno value and nothing else: a failed symlink_status on an entry, and a failed increment of the directory iterator. Both happen somewhere inside a tree of directories, so the number alone does not say where. One caller, which installs runtimes, passes this error straight on, so the missing path is lost for good at this point.

Take a runtime whose jdk/bin may be listed but not searched, for example with mode 0444 and a user who is not root. The listing yields jdk/bin/java, symlink_status then fails with EACCES, and the present result is just OS error 13. With the new lines the same error 13 carries the context "Inspecting" followed by the path of that entry. If increment fails with EIO in jdk/lib, the present result is OS error 5, and the new one adds "Reading" and the path of jdk/lib. I name the entry in the first case because that is what symlink_status was asked about, and the directory in the second because no entry is at hand once the iterator has failed.

The increment failure is tested twice today, at the top of the loop body and after the loop. As the existing comment explains, a failed increment produces the end iterator, so the loop condition stops the walk before the inner test can see the error. I could give both tests the context, but that would keep a branch which never reports an increment failure. The only other value ec could hold there comes from opening the directory, and that is probably checked before the loop. I therefore keep only the test after the loop and reword its comment, which otherwise refers to a check that no longer exists.

Both failures still end the search, and the errno value still goes into ErrorChain::os, so only the text gains detail. Another caller merely tests whether the search succeeded, and it is unaffected. A test can pin the first case with a bin directory of mode 0444 that holds a java file, expecting a failure whose text contains the path of that file; it has to be skipped for root, who passes the permission check. A failing increment is hard to provoke on an ordinary file system, so I would leave that case to review.

@@ -149,13 +149,15 @@
     // jdk/lib/java is not.
     const bool in_bin = dir.filename() == kBinDirName;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return fail_os(ec.value());
       const fs::directory_entry& entry = *it;
       std::error_code kind_ec;
       // The status of the link itself is read, so a linked directory is not entered and cannot
       // form a cycle. A link named java that leads to a regular file still counts.
       fs::file_status link_status = entry.symlink_status(kind_ec);
-      if (kind_ec) return fail_os(kind_ec.value());
+      // A directory that may be listed but not searched fails here, at its first entry.
+      if (kind_ec)
+        return fail(ErrorChain::os(kind_ec.value())
+                        .context(format_context("Inspecting {}", entry.path())));
       if (fs::is_directory(link_status)) {
         stack.emplace_back(entry.path(), depth + 1);
       } else if (in_bin && entry.path().filename() == kJavaExecutableName &&
@@ -163,9 +165,9 @@
         found.push_back(entry.path());
       }
     }
-    // A failed increment turns the iterator into the end iterator, which leaves the loop before
-    // the check inside it runs. Without this check a half-read directory would pass as complete.
-    if (ec) return fail_os(ec.value());
+    // A failed increment turns the iterator into the end iterator and so ends the loop like a
+    // complete listing does. Without this check a half-read directory would pass as complete.
+    if (ec) return fail(ErrorChain::os(ec.value()).context(format_context("Reading {}", dir)));
   }
   // Directory order is unspecified; sorting makes the order in which callers try the results
   // repeatable.
